Toggling full screen can bring the window back wrong. A maximized window loses its normal size, and a window that entered or left full screen through the window system is toggled the wrong way. The toggle should follow the window's real state and preserve its normal size.

ToggleFullScreen decides its direction by inverting m_bFullScreen, and it saves geometry() as the rectangle to return to. Both are weak. For a maximized window geometry() is the maximized rectangle. On the way back, showNormal is followed by setGeometry with that rectangle and then by showMaximized, so Qt takes the maximized rectangle as the normal one. The flag, for its part, records what this method last did, while a window manager can put the window into full screen or take it out on its own.

Take a window with the normal rectangle 100,100 at 1000 by 700, maximized on a 1920 by 1080 screen. Today m_rcRestore gets the maximized rectangle, so after full screen the window is maximized again, but un-maximizing it leaves it about as large as the screen. With normalGeometry() for the maximized case, m_rcRestore holds 100,100 at 1000 by 700, and un-maximizing returns there. Other windows keep using geometry(), which is already right for them.

Now suppose the window manager ends full screen after a toggle. The flag is still true, so the next toggle takes the leaving path and moves an already normal window to the old rectangle. If I ask isFullScreen() instead, the same toggle enters full screen. The opposite case needs care: when the window manager entered full screen, the method has saved no rectangle for it, and m_rcRestore may be empty or old. I therefore read the old flag first, and when it is false I stop after showNormal and leave the size to Qt and the window system. The alternative is to track every window state change, which would also keep IsFullScreen() current between toggles, but that needs more event handling than the toggle itself requires.

The flag is still set before the window changes, so events sent during the change see the new mode. MainFrameTest already calls ToggleFullScreen, and an ordinary pair of toggles should behave as before. New tests should pin normalGeometry() after a round trip from maximized, a toggle after a direct showNormal, and a toggle after a direct showFullScreen.

@@ -366,17 +366,20 @@
             cell->Repaint();
 }
 
-// The flag is flipped before the window changes, so events sent during the change already see the
-// new mode.
+// The window itself is asked for its mode, because the window system can start or end full screen
+// without this method. The flag is set before the window changes, so events sent during the change
+// already see the new mode.
 void CMainFrame::ToggleFullScreen()
 {
-    m_bFullScreen = !m_bFullScreen;
+    const bool saved = m_bFullScreen; // the last toggle entered full screen and stored the members
+    m_bFullScreen = !isFullScreen();
     if (m_bFullScreen)
     {
         // Geometry and state are saved before showFullScreen, which replaces both. Only the
         // maximized and minimized bits are kept; the active and full-screen bits say nothing about
-        // how to restore the window.
-        m_rcRestore = geometry();
+        // how to restore the window. A maximized window's own geometry is the maximized one, and
+        // restoring that would lose the size it has when it is no longer maximized.
+        m_rcRestore = isMaximized() ? normalGeometry() : geometry();
         m_restoreState = windowState() & (Qt::WindowMaximized | Qt::WindowMinimized);
         showFullScreen();
         return;
@@ -384,6 +387,9 @@
     // The window leaves full screen first, so that the geometry is applied to a normal window; the
     // maximized or minimized state is put on top of it last.
     showNormal();
+    // Full screen entered without this method left nothing to restore from.
+    if (!saved)
+        return;
     setGeometry(m_rcRestore);
     if (m_restoreState & Qt::WindowMaximized)
         showMaximized();
